Sorting a list of hashes by a string key has no effect today: the key is ignored and the hashes are ordered by their whole text, although lists can already be sorted by a named member. Records kept as hashes should sort by the entry the key names, matched by exact name. A key list should try its parts in turn. A hash lacking the entry goes first, and two lacking it are equal. With no key, an empty key list or a non-string key, hashes keep ordering by text. List ordering must not change.

SortCompare receives a key, but its switch hands that key on in only one case, ZEN_LIST. There is no case for ZEN_HASH, so two hashes fall to the default and are compared by CompareTexts, which does not get the key at all. The sort in list_sort.cpp passes its key to SortCompare for every pair, whatever the elements are. A script that sorts records held as hashes by "name" therefore gets an order by the text of the whole hash, with no sign that the key was dropped.

Take one hash with name "Zoe" and age 5, another with name "Adam" and age 40, and the key "name". Under the present lines the call ends in CompareTexts on the two hashes, so the result depends on how their whole text forms compare, and the name matters only as far as it shows up there. Under the new lines the call finds the two name entries and compares "Zoe" with "Adam" as strings. "Zoe" orders after "Adam", so the result is positive whatever else the hashes hold.

The lookup needs nothing new from the value model. FindMember on a ZenItem already finds a hash entry by exact key, just as it finds a list element by name without regard to case. I keep that difference, because a hash may hold both "Name" and "name", and folding case here would make the choice between them arbitrary. So CompareHashesBy asks each hash for the entry and compares the two results.

The walk over a key list is the part worth sharing. CompareLists already does what hashes need: a key that is no list is used directly, and otherwise the first part that gives a nonzero order decides. Copying that loop for hashes would leave two versions of one rule to keep in step. I turn it into CompareByKey, which takes the single-key comparison as a function pointer, with CompareListsBy for lists and CompareHashesBy for hashes. For lists the calls and their order are the same as before, so their results do not move. Relaxing the ZEN_LIST case to accept hashes as well would be shorter, but CompareListsBy selects by position when the key is no string, and a hash has no positions.

A null result from FindMember needs no special handling. SortCompare orders a null item first and treats two nulls as equal, as its header promises. A hash without the entry therefore goes ahead of one that has it, and two hashes without it compare as 0. I considered falling back to the text in that last case, but equal is the better answer: with a key list the next part gets its turn, and the merge in list_sort.cpp takes the later element only when the result is negative, so tied records keep their order.

Keys that name no entry must leave today's order alone. With no key, a number key or any other key that is no string, CompareHashesBy returns CompareTexts, which is what the default case returns now. A part of a key list that is no list itself behaves as it would on its own, so a number part compares the texts at that point. The empty key list needs care, because the shared loop returns 0 for it. That is right for lists, but hashes are ordered by text today under such a key. CompareHashes therefore turns an empty key list into no key before it calls CompareByKey.

A key list shows the second gain. Suppose both hashes have city "Rome", the ages are the numbers 9 and 10, and the key list is ("city", "age"). At present the key list is ignored and the whole texts decide. With the new lines the city part gives 0, and the age part reaches CompareNumbers with 9 and 10 and gives -1.

The comparison of the selected pair passes a null key, as CompareListsBy does already. Both kinds now go through CompareSelected, so the rule and its comment stand in one place: a nested list compares by its element 0 and a nested hash by its text. The comment at the top of the file describes only the path for lists, so it has to cover both kinds. The comment on SortCompare in its header speaks of two lists only. It stays true for them and could mention hashes later.

Tests should pin a string key on hashes in both directions, an entry missing on one side and on both, a name that differs only in case, and a key list whose first part ties. They should also hold the text order of hashes under no key, a number key and an empty key list, and the equal result of two lists under an empty key list. It still has to be checked whether any existing script relies on the ignored key, since its order changes by design.

@@ -1,8 +1,9 @@
 /*
  * Decides the order of two script values for sorting. SortCompare settles nulls and differing
- * types first, then picks a comparison by type. Lists go through CompareLists, which selects an
- * element from each list and calls SortCompare again on that pair. Nothing is stored between
- * calls.
+ * types first, then picks a comparison by type. Lists and hashes go through CompareByKey, which
+ * hands a key, or each part of a key list in turn, to CompareListsBy or CompareHashesBy. These
+ * select an element or entry from each side and call SortCompare again on that pair. Nothing is
+ * stored between calls.
  */
 #include "engine/funcs/lists/sort_compare.h"
 
@@ -10,6 +11,9 @@
 #include <cstring>
 
 namespace {
+
+// Compares two values of one type by a single key: null, or a key not walked part by part.
+using CompareBy = int (*)(const ZenItem& a, const ZenItem& b, const ZenItem* key);
 
 int Sign(int value) { return (value > 0) - (value < 0); }
 
@@ -31,6 +35,12 @@
   return bytes != 0 ? Sign(bytes) : (a_length > b_length) - (a_length < b_length);
 }
 
+// The order of what a key selected from each side, null where it selected nothing. Passes no key
+// on, so nested lists compare by their element 0 and nested hashes by their texts.
+int CompareSelected(const refptr<ZenItem>& a, const refptr<ZenItem>& b) {
+  return SortCompare(a.get(), b.get(), nullptr);
+}
+
 // The element of `list` a single key selects.
 refptr<ZenItem> Selected(const ZenItem& list, const ZenItem* key, int index_base_count) {
   if (key && key->GetType() == ZEN_STRING) return list.FindMember(key->GetString());
@@ -48,18 +58,34 @@
   // A negative index and the range both go by a's list.
   const int a_count = a.GetListCount();
   const refptr<ZenItem> a_element = Selected(a, key, a_count), b_element = Selected(b, key, a_count);
-  // Passes no key on, so nested lists compare by their element 0.
-  return SortCompare(a_element.get(), b_element.get(), nullptr);
+  return CompareSelected(a_element, b_element);
 }
 
-int CompareLists(const ZenItem& a, const ZenItem& b, const ZenItem* key) {
-  if (!key || key->GetType() != ZEN_LIST) return CompareListsBy(a, b, key);
-  // The first part that tells the lists apart decides; an empty key list leaves them equal.
+// A string key names an entry, matched exactly. Entries have no position, so under any other key
+// the hashes compare by their texts, as they do without a key.
+int CompareHashesBy(const ZenItem& a, const ZenItem& b, const ZenItem* key) {
+  if (!key || key->GetType() != ZEN_STRING) return CompareTexts(a, b);
+  const char* name = key->GetString();
+  const refptr<ZenItem> a_entry = a.FindMember(name), b_entry = b.FindMember(name);
+  // A hash without the entry comes first; two without it are equal.
+  return CompareSelected(a_entry, b_entry);
+}
+
+// Compares by `key` itself, or by the parts of a key list in turn.
+int CompareByKey(const ZenItem& a, const ZenItem& b, const ZenItem* key, CompareBy compare_by) {
+  if (!key || key->GetType() != ZEN_LIST) return compare_by(a, b, key);
+  // The first part that tells the two apart decides; an empty key list leaves them equal.
   for (int i = 0; i < key->GetListCount(); ++i) {
     const refptr<ZenItem> part = key->GetListItem(i);
-    if (const int order = CompareListsBy(a, b, part.get())) return order;
+    if (const int order = compare_by(a, b, part.get())) return order;
   }
   return 0;
+}
+
+int CompareHashes(const ZenItem& a, const ZenItem& b, const ZenItem* key) {
+  // An empty key list names no entry: the texts decide, as without a key.
+  const bool no_parts = key && key->GetType() == ZEN_LIST && key->GetListCount() == 0;
+  return CompareByKey(a, b, no_parts ? nullptr : key, CompareHashesBy);
 }
 
 }  // namespace
@@ -73,7 +99,8 @@
     case ZEN_NUMBER:
     case ZEN_DATETIME: return CompareNumbers(a->GetNumber(), b->GetNumber());
     case ZEN_BINARY: return CompareBinaries(*a, *b);
-    case ZEN_LIST: return CompareLists(*a, *b, key);
+    case ZEN_LIST: return CompareByKey(*a, *b, key, CompareListsBy);
+    case ZEN_HASH: return CompareHashes(*a, *b, key);
     default: return CompareTexts(*a, *b);
   }
 }
